The spreadsheet writer's benchmark fills its String cells with bare words, so no cell ever holds a character that the writer has to escape or blank out. A slowdown in that work goes unnoticed, although real titles and abstracts contain such characters.

Measure the 100,000-row grid with such text too, beside a plain loop that does the same replacements. Also measure long cell texts one cell at a time, with and without those characters, so that the cost of escaping can be read off. The existing benchmarks must keep their names, inputs and goals.

The String cells of the benchmark grid come from refcatalog::words, called with a length of 24. That function joins English or Russian words with single blanks, and its word lists contain only letters. No String cell therefore contains an ampersand, an angle bracket or a control character. The Number and DateTime cells hold digits, hyphens, colons, a dot and the letter T, so they add nothing either.

The writer promises more than copying, though. Its header says that cell text escapes &, < and >, and that control characters become a blank. The present grid can at most measure how fast the writer finds out that there is nothing to replace. If the replacement itself became slow, for example by building a new string for each escaped character, both BM_Writer and its ratio to the yardstick would probably look unchanged.

The yardstick has the matching gap. It runs Text += C.Value, which is correct only because no value needs escaping. If I fed marked text to the writer alone, the comparison would be unfair, because the loop would be producing malformed XML with less work. So the new grid needs a yardstick that makes the same replacements, and the goal of at most twice the yardstick then has the same meaning for both grids.

I want the marked grid to differ from the plain one in as little as possible. The simplest way is to draw the same words and replace each blank with a character from a short cycle: &, <, > and U+0001. The number of UTF-16 units per cell stays the same, the random draws happen in the same order, and styles, numbers and dates are identical. Any difference between the two writer benchmarks then comes from the marks and from the longer output they cause.

The cycle starts at a position taken from the cell's index in the grid. A text of about 24 bytes has only a few blanks, so a cycle that always started at the ampersand would rarely reach the control character. Starting at Result.size() spreads the four marks over the cells. I leave the double quote out because cell text keeps it as it is, and I leave tabs and line ends out because the header's wording does not settle how they are treated.

Take the text "heart failure significant", which is 25 characters long. Today it goes into the grid unchanged, and the yardstick appends those 25 characters. In the marked grid, with the cycle starting at 0, it becomes "heart&failure<significant", still 25 characters. The escaping loop appends "heart&amp;failure&lt;significant", which is 32 characters, because the ampersand adds four and the angle bracket adds three.

When the cycle starts at 3, the first blank becomes U+0001 and the second wraps round to the ampersand. The loop then appends "heart failure&amp;significant", which is 29 characters, with the control character turned back into a blank. One edge case remains: a single Russian word can already fill the 24 bytes, so a few cells have no blank and stay unmarked. That is harmless, and the comments should speak of every blank rather than of every cell.

The existing benchmarks have to stay comparable with their earlier figures. One option is to let the plain yardstick run the escaping loop too, but it would then go through each value character by character, become slower, and loosen the stated goal without anyone deciding so. I therefore make the text kind a template parameter and choose with if constexpr. The plain instantiation still contains only Text += C.Value, with no extra branch per cell.

The template parameter also suits the grid itself. The function cells keeps its vector in a static local, so each instantiation gets a vector of its own, filled on first use. A run filtered to the plain benchmarks never builds the marked grid. A full run holds both grids of a million cells, which I accept. The alternative is to free one grid before building the other, and that would make the benchmarks depend on the order in which they run. Both vectors are still fetched before the timing loop starts.

BM_Writer and BM_PlainLoopYardstick should keep their names, since anyone who filters or compares by name relies on them. Their bodies move into templates, and both names become one-line functions. The file already works this way: styleLookup does the work, and two short BM_ functions call it with 1000 and with 1.

The grid mixes row handling, style lookup and export with the escaping, and its texts are short. To isolate the escaping I add a pair that times AddCell alone on texts of about 2,000 bytes, the size of a long abstract. One side has marks between the words and the other has plain blanks. A hundred texts take turns, so that both Russian and English words are very likely to occur. The single style is stored before the timing, as styleLookup does with its styles.

This pair needs a fixed iteration count. The writer holds the text of its rows until the document is written, so if the library chose the count, cells of 2,000 bytes could fill a great deal of memory. With 20,000 cells the plain side holds about 40 MB, and the marked side somewhat more because of the entities. Equal counts also mean that both sides grow their stream over a similar range, which keeps the comparison fair.

For goals, I give the marked grid the same ratio as the plain one, at most twice its yardstick, because both sides do equivalent work. I set no limit in milliseconds, since I have no measurement to base one on. The long-text pair gets no goal at all, and the comment at the top should say so plainly. The ratio there shows what escaping costs, and a limit can follow once the figures are known.

A benchmark checks no output, so correct escaping remains a matter for the writer's own tests. What I should check here is that the two marked grid benchmarks process nearly the same number of bytes per iteration. The writer's document also contains a header and the styles, so it should be slightly larger than the loop's text. A clear gap beyond that would mean that the loop and the writer replace characters differently, and the ratio would then be worthless.

@@ -3,6 +3,13 @@
 // plain loop that appends the same cell lines, style IDs known in advance,
 // to one string and converts it to UTF-8 once.  Goals: at most 800 ms, and at
 // most twice the yardstick.
+//
+// The same grid with every blank of its String cells replaced by a character
+// the writer must escape or blank out, beside the plain loop making the same
+// replacements.  Goal: at most twice that yardstick.
+//
+// Long cell texts, per cell, with those characters beside the same words with
+// plain blanks.  No goal: the pair shows what the escaping costs.
 //
 // The style lookup with 1,000 stored styles, per cell, beside the same cells
 // all of one stored style.  Goal: at most 15x the one-style cells (was: 5 us
@@ -28,7 +35,35 @@
   String Value;
 };
 
-// The cells of the grid, made once: two of every ten are numbers, one a date.
+// What stands between the words of a String cell: blanks, or Marks.
+enum class TCellText { Words, Marked };
+
+// What the writer replaces in a cell's text: the three characters it escapes
+// there, and a control character, which becomes a blank.
+constexpr char16_t Marks[] = {u'&', u'<', u'>', u'\x01'};
+
+// Replaces every blank of Text by one of Marks, in turn from number First on.
+void putMarks(String& Text, std::size_t First) {
+  for (QChar& C : Text)
+    if (C == QLatin1Char(' ')) C = QChar(Marks[First++ % std::size(Marks)]);
+}
+
+// Appends Value to Text with Marks replaced as the writer replaces them.
+void appendEscaped(String& Text, const String& Value) {
+  for (const QChar C : Value) {
+    switch (C.unicode()) {
+      case u'&': Text += QLatin1String("&amp;"); break;
+      case u'<': Text += QLatin1String("&lt;"); break;
+      case u'>': Text += QLatin1String("&gt;"); break;
+      case u'\x01': Text += QLatin1Char(' '); break;
+      default: Text += C; break;
+    }
+  }
+}
+
+// The cells of the grid, made once for each kind of text: two of every ten are
+// numbers, one a date.  Both kinds draw the same words.
+template <TCellText Kind>
 const std::vector<TCellInput>& cells() {
   static const std::vector<TCellInput> Cells = [] {
     std::vector<TCellInput> Result;
@@ -42,8 +77,11 @@
         else if (Col == 3)
           Result.push_back({Style, QStringLiteral("DateTime"),
                             QStringLiteral("20%1-05-19T13:45:07.123").arg(R.Next(25), 2, 10, QLatin1Char('0'))});
-        else
-          Result.push_back({Style, QStringLiteral("String"), QString::fromStdString(refcatalog::words(R, 24))});
+        else {
+          String Text = QString::fromStdString(refcatalog::words(R, 24));
+          if constexpr (Kind == TCellText::Marked) putMarks(Text, Result.size());
+          Result.push_back({Style, QStringLiteral("String"), Text});
+        }
       }
     return Result;
   }();
@@ -62,9 +100,10 @@
   return Result;
 }
 
-void BM_Writer(benchmark::State& State) {
+template <TCellText Kind>
+void writeGrid(benchmark::State& State) {
   InitializeUnits({RtlUnit});  // the column widths are formatted with the format settings
-  const auto& Cells = cells();
+  const auto& Cells = cells<Kind>();
   const std::vector<TSpShStyleEh> Styles = styles(StyleCount);
   Int64 Bytes = 0;
   for (auto _ : State) {
@@ -85,8 +124,9 @@
   State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
-void BM_PlainLoopYardstick(benchmark::State& State) {
-  const auto& Cells = cells();
+template <TCellText Kind>
+void plainLoop(benchmark::State& State) {
+  const auto& Cells = cells<Kind>();
   Int64 Bytes = 0;
   for (auto _ : State) {
     String Text;
@@ -101,7 +141,10 @@
         Text += QLatin1String("\"><Data ss:Type=\"");
         Text += C.Type;
         Text += QLatin1String("\">");
-        Text += C.Value;
+        if constexpr (Kind == TCellText::Marked)
+          appendEscaped(Text, C.Value);
+        else
+          Text += C.Value;
         Text += QLatin1String("</Data></Cell>\r\n");
       }
       Text += QLatin1String("    </Row>\r\n");
@@ -112,6 +155,11 @@
   }
   State.SetBytesProcessed(State.iterations() * Bytes);
 }
+
+void BM_Writer(benchmark::State& State) { writeGrid<TCellText::Words>(State); }
+void BM_PlainLoopYardstick(benchmark::State& State) { plainLoop<TCellText::Words>(State); }
+void BM_MarkedWriter(benchmark::State& State) { writeGrid<TCellText::Marked>(State); }
+void BM_MarkedPlainLoopYardstick(benchmark::State& State) { plainLoop<TCellText::Marked>(State); }
 
 // Cells cycling through Count distinct styles, all stored before the timing.
 void styleLookup(benchmark::State& State, int Count) {
@@ -132,9 +180,43 @@
 void BM_AddCellWith1000Styles(benchmark::State& State) { styleLookup(State, 1000); }
 void BM_AddCellWith1StyleYardstick(benchmark::State& State) { styleLookup(State, 1); }
 
+constexpr int LongTextCount = 100;
+constexpr std::size_t LongTextBytes = 2000;  // a long abstract
+// The writer keeps the text of every cell: a fixed count bounds its memory.
+constexpr int LongTextCells = 20000;
+
+// Cells of one style, stored before the timing, cycling through long texts.
+template <TCellText Kind>
+void longText(benchmark::State& State) {
+  const TSpShStyleEh Style = styles(1).front();
+  const String Type = QStringLiteral("String");
+  refcatalog::Random R;
+  std::vector<String> Values(LongTextCount);
+  for (String& Value : Values) {
+    Value = QString::fromStdString(refcatalog::words(R, LongTextBytes));
+    if constexpr (Kind == TCellText::Marked) putMarks(Value, 0);
+  }
+  TXMLSpreadsheetExportEh Writer;
+  Writer.BeginRow();
+  Writer.AddCell(Style, String(), Type, Values.front());
+  std::size_t I = 0;
+  for (auto _ : State) {
+    Writer.AddCell(Style, String(), Type, Values[I]);
+    if (++I == Values.size()) I = 0;
+  }
+  Writer.EndRow();
+}
+
+void BM_AddCellWithMarkedLongText(benchmark::State& State) { longText<TCellText::Marked>(State); }
+void BM_AddCellWithLongTextYardstick(benchmark::State& State) { longText<TCellText::Words>(State); }
+
 }  // namespace
 
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainLoopYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AddCellWith1000Styles)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AddCellWith1StyleYardstick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MarkedWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MarkedPlainLoopYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddCellWithMarkedLongText)->Unit(benchmark::kNanosecond)->Iterations(LongTextCells);
+BENCHMARK(BM_AddCellWithLongTextYardstick)->Unit(benchmark::kNanosecond)->Iterations(LongTextCells);
